When an error replaces the warnings a statement has gathered, their SQLSTATEs stay behind in the diagnostics area, and a later error record can show one of them as its own, even in the next statement. The area also grows before it is known whether a record will be added. With a full area and no memory, a repeated warning, a plain success or an error that discards the warnings therefore ends as -406. Replaced warnings should leave no trace, and memory should matter only when a record is really added. What is recorded otherwise should stay the same.

The diagnostics area is one block of records with a count, and the count alone says which records are in use. There is one exception, which the comment above records_with_state describes: the first warning waits in record 1 while the count is still 0, until the statement's status arrives. Both problems come from how the three public functions handle that area, so I look at the life of a record first and at the functions second.

The first problem is in diag_record_status. When esql_sqlcode is not 0 and record 1 holds a state that starts with "01", the function sets area->count to 0, appends one record and gives it the state "00000". That overwrites record 1, but the other warnings are only uncounted. Their state fields keep their text, and nothing in that branch clears them.

That would be harmless if every new record were given a state, but append only counts the record and sets its names. The final else branch of diag_record_status then fills in the code and the text and leaves the state alone. It has to, because on a success append may be counting the waiting warning in record 1, whose state must survive. For any later record, the function silently relies on the field being empty already.

Here is an example. A statement collects "01004" and then "01I03", so record 1 and record 2 hold them and the count is 2. Status -201 is recorded: the count goes to 0 and then to 1, and record 1 has code -201 and state "00000". If status -255 is recorded next, record 1 no longer starts with "01" and the last code is not 0, so append hands out record 2. Under the present code that record has code -255 and state "01I03", a warning that was meant to be gone.

If the statement ends after -201 instead, the next statement does not repair this. diag_reset loops over records_with_state, which is 1 by then, so it empties record 1 and leaves "01I03" in record 2. A statement that raises no warning at all but records two errors then shows that state on its second one. GET DIAGNOSTICS reads these records back, so a program would probably see a warning that belongs to an earlier statement.

The second problem is the order of work. Both diag_record_status and diag_add_warning call make_room before anything else, although several of their paths add no record. A repeated warning returns 0 after the duplicate check, a success with records present only refreshes their names, and an error that discards the warnings needs fewer records than before. When the area is full, each of these still asks for a larger block and copies the records into it.

The copy is only a waste, but a failed allocation changes the outcome. Take a diag_capacity of 8 with 8 warnings counted and no memory left. A success recorded at that point gives -1 with -406 set, although no record was needed. An error -201 fares worse: -406 takes its place, and the status the program needs to see is lost. With the new code the success returns 0 with the names refreshed, and -201 goes into record 1 with state "00000".

For the leftover states I want one rule: a record that goes out of use is emptied at that moment. The loop in diag_reset already does exactly this for state and text, so I move it into empty_records and call it from both diag_reset and the branch where an error replaces the warnings. In the example, record 2 is emptied when -201 arrives, and -255 later gets a record with an empty state. That matches the description of DiagRecord, where the state is empty for an error.

I consider clearing the record inside append instead, which looks smaller. It would wipe the waiting warning on the success path, because append is what counts record 1 there, so it would need a special case for exactly the situation that is already delicate. Making diag_reset walk the whole capacity is no better: it touches records that were never used, and it does nothing for two errors within the same statement.

For the growth, make_room moves into append, the only place that takes a new record. append can then return null, and both callers turn that into -1, which is what they return today when memory fails. The check for a missing area leaves make_room and goes to the start of the two public functions, so a state without an area still gives -1 with no error set. It has to come first, because both functions now look at the records before they ask for room.

Growth replaces the block, so a pointer to the old area is no longer valid after append. I keep every use of the local area pointer before that call, and append reads state->diag again once make_room has returned. In diag_add_warning the waiting warning is counted through area before append runs, which is safe. Counting it brings the count to 1 only, well within any capacity the area is created with, so that step is never left half done by a failed allocation.

Choosing the record for a status becomes record_for_status, because the three cases are easier to compare when each ends in its own return. The conditions and their order stay as they are. The case where the last record has code 0 still reuses that record and leaves its state alone. In the replacing case append cannot fail, since the area has just been emptied, and I say so in a comment because the result is used there without a null check. warning_waits and holds_state give names to two conditions that are now written out inside diag_add_warning.

For callers the signatures and the return values keep their meaning. The connect, cursor and redirect statements call diag_record_status as a plain statement without using its result, so a needless -406 reaches them only through the status, and that is where they benefit. One thing still has to be checked: whether any other code lowers the count of the area directly. If so, it would leave states behind in the same way and should go through diag_reset.

The tests should pin both rules. One case adds two warnings, records two different errors and expects an empty state in record 2; a variant calls diag_reset between the first error and two further ones. Another fills the area exactly, makes the allocation fail and expects 0 from a repeated warning, from a success and from an error, with the error's own code in record 1. A new warning in that same full area must still give -1 and -406, and a single warning followed by a success must keep its state in record 1.

@@ -57,8 +57,8 @@
 }
 
 // Room for one more record; false (with -406 set) when memory fails.
+// Growth replaces the area: pointers into the old one are then dead.
 bool make_room(EsqlState *state) {
-  if (state->diag == nullptr) return false;
   if (state->diag->count < state->diag_capacity) return true;
   // Doubling: a statement that gathers many records copies each a few
   // times only.
@@ -78,10 +78,56 @@
 // warning waits there for the statement's status.
 int32_t records_with_state(const DiagArea *area) { return area->count > 0 ? area->count : 1; }
 
+// Whether a warning waits in record 1, which is not counted yet.
+bool warning_waits(const DiagArea *area) {
+  return area->count == 0 && area->items[0].state[0] != '\0';
+}
+
+// Whether a record already holds the warning `sqlstate`.
+bool holds_state(const DiagArea *area, const char *sqlstate) {
+  for (int32_t i = 0; i < records_with_state(area); ++i)
+    if (std::strcmp(area->items[i].state, sqlstate) == 0) return true;
+  return false;
+}
+
+// Takes the records out of use. They are emptied, record 1 even when not
+// counted, so that whatever uses them next finds no old state there.
+void empty_records(DiagArea *area) {
+  for (int32_t i = 0; i < records_with_state(area); ++i) {
+    area->items[i].state[0] = '\0';
+    area->items[i].text[0] = '\0';
+  }
+  area->count = 0;
+}
+
+// Counts one more record and names it; null (with -406 set) when memory
+// fails. The state is left alone: a warning that waits in record 1 keeps
+// its own, any other new record has none.
 DiagRecord *append(EsqlState *state) {
+  if (!make_room(state)) return nullptr;
   DiagRecord *record = &state->diag->items[state->diag->count++];
   set_names(record, state);
   return record;
+}
+
+// The record that takes the current status; null (with -406 set) when it
+// needs a new one and memory fails.
+DiagRecord *record_for_status(EsqlState *state) {
+  DiagArea *area = state->diag;
+  if (esql_sqlcode != 0 && std::strncmp(area->items[0].state, "01", 2) == 0) {
+    // An error replaces the warnings gathered so far. The emptied area
+    // has room, so the append cannot fail.
+    empty_records(area);
+    DiagRecord *record = append(state);
+    set_state(record, "00000");
+    return record;
+  }
+  if (esql_sqlcode != 0 && area->count > 0 && area->items[area->count - 1].code == 0) {
+    DiagRecord *record = &area->items[area->count - 1];
+    set_names(record, state);
+    return record;
+  }
+  return append(state);
 }
 
 }  // namespace
@@ -98,43 +144,27 @@
     }
     state->diag_capacity = kGrowth;
   }
-  // Record 1 is emptied even when not in use: a warning may wait there.
-  for (int32_t i = 0; i < records_with_state(state->diag); ++i) {
-    state->diag->items[i].state[0] = '\0';
-    state->diag->items[i].text[0] = '\0';
-  }
-  state->diag->count = 0;
+  empty_records(state->diag);
 }
 
 int diag_record_status(EsqlState *state) {
-  if (state == nullptr || !make_room(state)) return -1;
+  if (state == nullptr || state->diag == nullptr) return -1;
   DiagArea *area = state->diag;
   if (esql_sqlcode == 0 && area->count > 0) {
     for (int32_t i = 0; i < area->count; ++i) set_names(&area->items[i], state);
     return 0;
   }
-  DiagRecord *record;
-  if (esql_sqlcode != 0 && std::strncmp(area->items[0].state, "01", 2) == 0) {
-    // An error replaces the warnings gathered so far.
-    area->count = 0;
-    record = append(state);
-    set_state(record, "00000");
-  } else if (esql_sqlcode != 0 && area->count > 0 && area->items[area->count - 1].code == 0) {
-    record = &area->items[area->count - 1];
-    set_names(record, state);
-  } else {
-    record = append(state);
-  }
+  DiagRecord *record = record_for_status(state);
+  if (record == nullptr) return -1;
   record->code = esql_sqlcode;
   copy_field(record->text, sqlca.sqlerrm);
   return 0;
 }
 
 int diag_add_warning(const char *sqlstate, EsqlState *state) {
-  if (state == nullptr || !make_room(state)) return -1;
+  if (state == nullptr || state->diag == nullptr) return -1;
   DiagArea *area = state->diag;
-  for (int32_t i = 0; i < records_with_state(area); ++i)
-    if (std::strcmp(area->items[i].state, sqlstate) == 0) return 0;
+  if (holds_state(area, sqlstate)) return 0;
   DiagRecord *record;
   if (esql_sqlcode == 0 && std::strcmp(esql_sqlstate, "00000") == 0) {
     // The first warning waits in record 1 for the statement's status.
@@ -143,8 +173,9 @@
     set_names(record, state);
   } else {
     // A warning waiting in record 1 is counted before another follows it.
-    if (area->count == 0 && area->items[0].state[0] != '\0') area->count = 1;
+    if (warning_waits(area)) area->count = 1;
     record = append(state);
+    if (record == nullptr) return -1;
     record->text[0] = '\0';
   }
   record->code = 0;
